The camera dialog tests mostly drive each rule one way and stop. Cover the way back too: send-to and send-mode radios clicked after another choice, Time Lapse turned off while PIR Trigger is off, a record that holds both off, SMS Control and Game Call switched back, Select All clearing the week, each day box on its own, a camera name replaced by a shorter one, and the FTP radio with no settings dialog installed. The once-a-second clock update also has no test. A mistake there could store wrong settings unnoticed. Keep the present checks.

The tests I am changing share a shape: they build a form, drive a rule in one direction, check the result and stop. CameraDialogForm holds state between events, though, such as the last accepted Time Lapse and PIR Trigger positions, the day boxes and the text of the path field. A fault in that state tends to appear on the second or third event, when the user changes their mind. So I want the return trip for each of these rules, checked against the same form.

The send-to test on RV731Q-40K shows this well. The record starts at 3, which selects SendTo1, and a click on SendTo2 followed by store gives 0. The present lines never check that SendTo1 loses its mark, nor that a click on SendTo1 gives 3 again. A form that left two radios chosen could pass, because store may simply take the one it meets first. With the new checks, SendTo1 must no longer be kChecked after the first click, and the second store must write 3.

For a radio that is not chosen I compare with EXPECT_NE against kChecked rather than with EXPECT_EQ against kUnchecked. FormControl fixes the value 1 for a chosen radio, but its default value is -1 and the state of an unchosen radio is not promised. Check boxes are different, since their three states are named, so there I compare exactly, except that while the day boxes are clicked one by one I only check that Select All is not yet kChecked.

The send-mode half of that test stops after " Instant" stores 1 on TQ160-E. The stored value counts from " Daily Report" on this model, so SendMode2 must store 0, and Max Number must be disabled again because only Instant enables it. I leave the send hour out of this step. Whether the model's own row keeps that control disabled is something I would have to check first, and the stored value and Max Number already pin the move.

The Time Lapse rule has two entry points, and the present test refuses a change only through PIR Trigger. At its end Time Lapse is at 2 and PIR Trigger is at 0, so choosing Time Lapse 0 is exactly the mirror case. TimeLapsePirRule promises that the list goes back to the last accepted position, so I expect Time Lapse 2, PIR Trigger still 0 and a second message. I check the count and not the wording of that second message. After PIR Trigger goes to 1, Time Lapse 0 must pass with the count still at 2.

The same rule has a load path, which deserves a test of its own. A record with both off makes PIR Trigger show nothing selected, which is position -1. The default Time Lapse on TQ160-E already shows position 0, so I only need to set the PIR Trigger key to 0. Store then writes -1, because a list with nothing selected is stored that way. Choosing position 1 afterwards must store 1, and no message may appear, because the user has not chosen anything wrong.

SMS Control asks its question when it is switched on. The present test answers Cancel once and then accepts, which gives two messages. Switching it off should ask nothing, so the count must still be 2 afterwards and the list must show 0. A form that asked on any change would pass today and fail with the new check.

For Game Call, the present lines check that OFF empties the caller's sound string at once. I add that Add Audio is disabled again, and that switching back to ON neither brings "call.mp3" back nor stores the hint as if it were a path. The hint is ordinary text in the same field, so the store after ON is the step where it could leak into the sound string. Choosing "owl.mp3" and storing then shows that the field still works after the round trip.

The clock timer is the largest gap, since none of the clock checks beside the new test moves the time. CameraDialogForm documents that tick makes the pickers show now while Set Clock is ticked, and FixedClock already has set for this purpose. I move the clock to 23:59:59 on 31 December 2024 and then one second on, so one tick has to change both the date and the time. The expected texts are 2025-01-01 and 00:00:00. The form must not count as edited, because a timer is not a user and the web page saves its form once the user has changed something.

With Set Clock unticked, the pickers belong to the user. I set 2025-06-15 and 05:45:30 explicitly rather than relying on what unticking leaves in them, then move the clock and tick. Both fields must stay as typed and be stored with the flag cleared. The date 1752-12-31 must be ignored, since the camera clock cannot hold it. After a new tick of the box the pickers show 00:00:01, while a store sets the flag and leaves the stored fields at the user's date, as storeClock describes.

The work-day checks touch only Monday and Select All in one direction. From 65, Select All gives 127 and Monday off gives 95. At that point Select All should be indeterminate, Monday on again should make it checked, and one more click should clear the week and store 0. A separate test starts from 0 and clicks the boxes from Sunday to Saturday, so the stored masks run 64, 96, 112, 120, 124, 126 and 127. A swapped pair of bits fails at the first box concerned.

I write the seven bits out in a small table instead of reading them from WorkDaySelection::kDayBits. The camera's file depends on these numbers, so a test that borrowed them from the code under test would follow a mistake instead of catching it. The work-day and camera-name checks have nothing in common, so I give each a test with a name that says what it covers. For names I add TQ330, whose limit is 10: "Feeder North" becomes "Feeder Nor", and "Pond" must then replace it completely, with nothing left of the longer name.

The FTP radio is exercised with a callback installed. The header also allows a front end to install none and to ask ftpChosen instead, and calling an empty std::function would throw, so that path needs its own form. ftpChosen must be false at first, stay false after SendTo4 and become true after SendToFtp, without any message. For the typed Attachment Size, I check that unknown text shows position -1 and that typing the first item's text afterwards selects position 0.

I considered a helper that bundles record, sound and form, since each test repeats those lines. It would touch every test without checking anything more, so I leave it alone. Two comments do need correcting: the opening comment says the clock is pinned to kNow, and the one on kNow calls it the fixed time for every form. Both become false once a test moves the clock. Nothing outside the tests has to change, and each present check keeps its expected value.

@@ -1,11 +1,12 @@
 /*
  * Exercises CameraDialogForm, the model-driven camera settings dialog, against the model
  * catalogue. Each test builds a form over a CameraSettings record and a sound path string, drives
- * it with choose, click, setText and chooseAudio, and then checks the controls and, after store or
- * ok, the record. The fixture gives every form a RecordingMessageService, whose queued answers
- * decide confirmations and whose log lets tests check each prompt. It also gives a FixedClock
- * pinned to kNow, so the clock pickers show a known date. Most edits reach the record only at
- * store, but clearing the sound string and setting the set-clock flag happen earlier.
+ * it with choose, click, setText, chooseAudio and tick, and then checks the controls and, after
+ * store or ok, the record. The fixture gives every form a RecordingMessageService, whose queued
+ * answers decide confirmations and whose log lets tests check each prompt. It also gives a
+ * FixedClock that starts at kNow and moves only when a test sets it, so the clock pickers show a
+ * known date. Most edits reach the record only at store, but clearing the sound string and setting
+ * the set-clock flag happen earlier.
  */
 #include "camera/CameraDialogForm.h"
 
@@ -25,9 +26,21 @@
 using K = CameraKey;
 using Form = CameraDialogForm;
 
-// Fixed current time for every form; with Set Clock ticked, the date picker shows 2024-03-05 and
-// the time picker shows 14:07:09.
+// Current time at the start of every test; with Set Clock ticked, the date picker shows 2024-03-05
+// and the time picker shows 14:07:09.
 constexpr LocalDateTime kNow{2024, 3, 5, 14, 7, 9};
+
+// The day boxes and the bit each one has in the stored Work Day mask. The bits are written out
+// here, not taken from WorkDaySelection, because the camera's file depends on them.
+struct DayBox
+{
+    int ctrlId;
+    int bit;
+};
+constexpr DayBox kDayBoxes[] = {
+    {Ctl::Sunday, 64},  {Ctl::Monday, 32}, {Ctl::Tuesday, 16}, {Ctl::Wednesday, 8},
+    {Ctl::Thursday, 4}, {Ctl::Friday, 2},  {Ctl::Saturday, 1},
+};
 
 // Looks a model up by its list entry and reports the entry's name if the catalogue lacks it.
 const ModelDescriptor& model(const char* entry)
@@ -165,6 +178,13 @@
     form.store();
     EXPECT_EQ(settings.value(K::SendTo), 0) << "\"MMS\" is value 0";
     EXPECT_EQ(settings.value(K::MaxNumber), 100);
+    // One radio at a time, and the way back stores the first radio's value again.
+    EXPECT_NE(control(form, Ctl::SendTo1).value, Form::kChecked);
+    EXPECT_EQ(control(form, Ctl::SendTo2).value, Form::kChecked);
+    form.click(Ctl::SendTo1);
+    EXPECT_NE(control(form, Ctl::SendTo2).value, Form::kChecked);
+    form.store();
+    EXPECT_EQ(settings.value(K::SendTo), 3);
 
     // Three 4G models count the send mode from " Daily Report".
     const ModelDescriptor& tq160 = model("TQ160-E");
@@ -181,6 +201,12 @@
     EXPECT_FALSE(control(fromBatch, Ctl::SendTimeHour).enabled);
     fromBatch.store();
     EXPECT_EQ(batch.value(K::SendMode), 1) << "\" Instant\" is 1 here";
+    // Leaving Instant takes Max Number away again.
+    fromBatch.click(Ctl::SendMode2);
+    EXPECT_NE(control(fromBatch, Ctl::SendMode3).value, Form::kChecked);
+    EXPECT_FALSE(control(fromBatch, Ctl::MaxNumber).enabled);
+    fromBatch.store();
+    EXPECT_EQ(batch.value(K::SendMode), 0) << "\" Daily Report\" is 0 here";
 }
 
 TEST_F(CameraDialogFormTest, TimeLapseAndPirTriggerAreNeverBothOff)
@@ -205,6 +231,34 @@
     EXPECT_EQ(control(form, Ctl::PirTrigger).value, 0);
     EXPECT_EQ(messages.texts().size(), 1u);
     EXPECT_TRUE(form.edited());
+    // The rule holds from the other list too: with PIR Trigger off, Time Lapse goes back to 2.
+    form.choose(Ctl::TimeLapse, 0);
+    EXPECT_EQ(control(form, Ctl::TimeLapse).value, 2) << "refused: back to the last accepted";
+    EXPECT_EQ(control(form, Ctl::PirTrigger).value, 0);
+    EXPECT_EQ(messages.texts().size(), 2u);
+    // Once PIR Trigger is on again, Time Lapse may go off without a message.
+    form.choose(Ctl::PirTrigger, 1);
+    form.choose(Ctl::TimeLapse, 0);
+    EXPECT_EQ(control(form, Ctl::TimeLapse).value, 0);
+    EXPECT_EQ(messages.texts().size(), 2u);
+}
+
+// A record can hold what the dialog would refuse: it then opens with no PIR Trigger chosen.
+TEST_F(CameraDialogFormTest, ARecordWithBothOffShowsNoPirTrigger)
+{
+    const ModelDescriptor& tq160 = model("TQ160-E");
+    CameraSettings settings = defaults(tq160);
+    settings.setValue(K::PirTrigger, 0);
+    std::string formSound;
+    Form form(tq160, settings, formSound, messages, clock);
+    ASSERT_EQ(control(form, Ctl::TimeLapse).value, 0);
+    EXPECT_EQ(control(form, Ctl::PirTrigger).value, -1);
+    form.store();
+    EXPECT_EQ(settings.value(K::PirTrigger), -1) << "nothing chosen";
+    form.choose(Ctl::PirTrigger, 1);
+    form.store();
+    EXPECT_EQ(settings.value(K::PirTrigger), 1);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(CameraDialogFormTest, SmsControlOnAsksAndCancelTurnsItBack)
@@ -221,6 +275,10 @@
     form.choose(Ctl::SmsControl, 1);
     EXPECT_EQ(control(form, Ctl::SmsControl).value, 1);
     ASSERT_EQ(messages.shown().size(), 2u);
+    // Switching it off asks nothing.
+    form.choose(Ctl::SmsControl, 0);
+    EXPECT_EQ(control(form, Ctl::SmsControl).value, 0);
+    EXPECT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[0].text,
               "Electricity will consume faster if open the 4G communications functions, sure ?");
 
@@ -261,6 +319,17 @@
     form.choose(Ctl::GameCall, 0);
     EXPECT_EQ(control(form, Ctl::AudioPath).text, CameraDialogRules::GameCallAudioChoice::kHint);
     EXPECT_EQ(formSound, "") << "dropped at once, before any OK";
+    EXPECT_FALSE(control(form, Ctl::AddAudio).enabled);
+
+    // Switched on again, the dropped sound stays dropped and the hint is not stored as a path.
+    form.choose(Ctl::GameCall, 1);
+    EXPECT_TRUE(control(form, Ctl::AddAudio).enabled);
+    EXPECT_EQ(control(form, Ctl::AudioPath).text, CameraDialogRules::GameCallAudioChoice::kHint);
+    form.store();
+    EXPECT_EQ(formSound, "");
+    form.chooseAudio("owl.mp3");
+    form.store();
+    EXPECT_EQ(formSound, "owl.mp3");
 
     // A switch the model disables cannot be turned on.
     const ModelDescriptor& tq355 = model("TQ355");
@@ -326,7 +395,49 @@
     EXPECT_TRUE(settings.setClock());
 }
 
-TEST_F(CameraDialogFormTest, WorkDaysAndCameraName)
+TEST_F(CameraDialogFormTest, ClockTimerMovesThePickersOnlyWhileSetClockIsTicked)
+{
+    const ModelDescriptor& tq270 = model("TQ270");
+    CameraSettings settings = defaults(tq270);
+    std::string formSound;
+    Form form(tq270, settings, formSound, messages, clock);
+    clock.set({2024, 12, 31, 23, 59, 59});
+    form.tick();
+    EXPECT_EQ(control(form, Ctl::ClockDate).text, "2024-12-31");
+    EXPECT_EQ(control(form, Ctl::ClockTime).text, "23:59:59");
+    // One second later both pickers change.
+    clock.set({2025, 1, 1, 0, 0, 0});
+    form.tick();
+    EXPECT_EQ(control(form, Ctl::ClockDate).text, "2025-01-01");
+    EXPECT_EQ(control(form, Ctl::ClockTime).text, "00:00:00");
+    EXPECT_FALSE(form.edited()) << "the timer is not the user";
+
+    // Unticked, the pickers are the user's and the timer leaves them alone.
+    const LocalDateTime chosen{2025, 6, 15, 5, 45, 30};
+    form.click(Ctl::SetClock);
+    EXPECT_TRUE(control(form, Ctl::ClockDate).enabled);
+    form.setText(Ctl::ClockDate, "2025-06-15");
+    form.setText(Ctl::ClockTime, "05:45:30");
+    clock.set({2025, 1, 1, 0, 0, 1});
+    form.tick();
+    EXPECT_EQ(form.shownClock(), chosen);
+    // A date the camera clock cannot hold is ignored.
+    form.setText(Ctl::ClockDate, "1752-12-31");
+    EXPECT_EQ(control(form, Ctl::ClockDate).text, "2025-06-15");
+    form.store();
+    EXPECT_EQ(settings.clock(), chosen);
+    EXPECT_FALSE(settings.setClock());
+
+    // Ticked again, the pickers show the PC's time, but the stored fields stay the user's.
+    form.click(Ctl::SetClock);
+    EXPECT_FALSE(control(form, Ctl::ClockDate).enabled);
+    EXPECT_EQ(control(form, Ctl::ClockTime).text, "00:00:01");
+    form.store();
+    EXPECT_EQ(settings.clock(), chosen);
+    EXPECT_TRUE(settings.setClock());
+}
+
+TEST_F(CameraDialogFormTest, SelectAllFollowsTheDayBoxes)
 {
     const ModelDescriptor& tq240 = model("TQ240 SERIES");
     CameraSettings settings = defaults(tq240);
@@ -340,7 +451,38 @@
     form.click(Ctl::Monday);
     form.store();
     EXPECT_EQ(settings.value(K::WorkDay), 127 - 32);
-
+    EXPECT_EQ(control(form, Ctl::SelectAll).value, Form::kIndeterminate);
+    // Monday completes the week again; from checked, Select All turns every day off.
+    form.click(Ctl::Monday);
+    EXPECT_EQ(control(form, Ctl::SelectAll).value, Form::kChecked);
+    form.click(Ctl::SelectAll);
+    EXPECT_EQ(control(form, Ctl::SelectAll).value, Form::kUnchecked);
+    for (const DayBox& box : kDayBoxes)
+        EXPECT_EQ(control(form, box.ctrlId).value, Form::kUnchecked) << box.ctrlId;
+    form.store();
+    EXPECT_EQ(settings.value(K::WorkDay), 0);
+}
+
+TEST_F(CameraDialogFormTest, EachDayBoxStoresItsOwnBit)
+{
+    const ModelDescriptor& tq240 = model("TQ240 SERIES");
+    CameraSettings settings = defaults(tq240);
+    settings.setValue(K::WorkDay, 0);
+    std::string formSound;
+    Form form(tq240, settings, formSound, messages, clock);
+    int mask = 0;
+    for (const DayBox& box : kDayBoxes) {
+        EXPECT_NE(control(form, Ctl::SelectAll).value, Form::kChecked) << box.ctrlId;
+        form.click(box.ctrlId);
+        mask += box.bit;
+        form.store();
+        EXPECT_EQ(settings.value(K::WorkDay), mask) << box.ctrlId;
+    }
+    EXPECT_EQ(control(form, Ctl::SelectAll).value, Form::kChecked);
+}
+
+TEST_F(CameraDialogFormTest, CameraNameIsCutToTheModelsLimit)
+{
     const ModelDescriptor& tq480 = model("TQ480-E");
     CameraSettings named = defaults(tq480);
     std::string fourGSound;
@@ -352,6 +494,18 @@
         << "20 bytes, as the file keeps them: the ü takes two";
     fourG.store();
     EXPECT_EQ(named.cameraName(), "Fütterung am Waldra");
+
+    // TQ330 takes 10 bytes, and a shorter name replaces the longer one completely.
+    const ModelDescriptor& tq330 = model("TQ330");
+    CameraSettings shortRecord = defaults(tq330);
+    std::string shortSound;
+    Form shortName(tq330, shortRecord, shortSound, messages, clock);
+    shortName.setText(Ctl::CameraName, "Feeder North");
+    shortName.store();
+    EXPECT_EQ(shortRecord.cameraName(), "Feeder Nor");
+    shortName.setText(Ctl::CameraName, "Pond");
+    shortName.store();
+    EXPECT_EQ(shortRecord.cameraName(), "Pond");
 }
 
 // What the dialog does to the live records before its OK, and whatever
@@ -428,6 +582,25 @@
     form.setText(Ctl::AttachmentSize, "lots");
     form.store();
     EXPECT_EQ(settings.value(K::AttachmentSize), -1);
+    EXPECT_EQ(control(form, Ctl::AttachmentSize).value, -1);
+    // An item typed after that is found again.
+    form.setText(Ctl::AttachmentSize, items[0]);
+    EXPECT_EQ(control(form, Ctl::AttachmentSize).value, 0);
+}
+
+// A front end may install no FTP dialog and ask the form afterwards.
+TEST_F(CameraDialogFormTest, FtpRadioWithoutADialogIsRemembered)
+{
+    const ModelDescriptor& tq270 = model("TQ270");
+    CameraSettings settings = defaults(tq270);
+    std::string sound;
+    Form form(tq270, settings, sound, messages, clock);
+    EXPECT_FALSE(form.ftpChosen());
+    form.click(Ctl::SendTo4);
+    EXPECT_FALSE(form.ftpChosen()) << "another send-to radio";
+    form.click(Ctl::SendToFtp);
+    EXPECT_EQ(form.ftpChosen(), true);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // A model a dialog's table does not name: dialog 143 says so and shows its
